ShaPatchScan paints wrong colours on rows where a patch piece's curved outline reaches past the straight-edged quadrilateral of its corners. When the outline bulges on the left, the blend starts too early, so the colours of the whole row are shifted. When it bulges on the right, the levels run on past the colours at that end of the row. Pixels between the two ends of the row should get the blend for their own position, and pixels beyond an end should get that end's colour. Otherwise neighbouring pieces show visible colour errors along their shared curved sides.

A piece is filled through the scan converter, so the spans follow its curved outline, while the colour is a bilinear blend over the straight-edged quadrilateral of the four corners. The two shapes agree only approximately. For each span, renderspans calls sety to find where the row enters the quadrilateral and how u and v change per column. It then takes (u, v) at column x0, the first column of the span, and steps every component from there to x1. Nothing in this relates x0 or x1 to the ends of the row in the quadrilateral.

The only protection is the line that applies unitClamp to u0 and v0. It is correct for the colour of column x0 itself, but it also moves the starting point of the stepping. If x0 lies three columns left of the quadrilateral, u0 should be three steps below zero and should reach zero at the left end. After clamping it is already zero at x0, so every later column is three steps ahead. The error therefore covers the whole row and not just the bulge.

At the other end there is no protection for u and v at all. The run continues to x1 with the same differences, so past the right end the blend extrapolates. The only limit is the clip to 0..255 in LevelSteps::run, and that limit is unrelated to the corner colours.

As an example, take an origin of 0, corners at x = 10 and x = 20, level 0 on the left side and 200 on the right side, and a span covering columns 7 to 23. Then du is 0.1 and a column changes the level by 20. Today u0 is -0.3, is clamped to 0, and column 7 starts at level 0. Column 10 gets 60 where the corner says 0, and column 15 gets 160 where the middle should be 100. Column 20 would be 260 and is cut to 255, although no corner is brighter than 200.

The row has to be treated as three runs: columns before the left end, columns between the ends, and columns after the right end. The outer runs hold the colour of their end, and the middle run steps as now from an unshifted start. In the example, columns 7 to 9 give 0, column 10 gives 0, column 15 gives 100, column 20 gives 200, and columns 21 to 23 stay at 200. Simply dropping the clamp would cure the shift but would leave both sides extrapolating. Clamping u and v at every pixel would cure both, but it would give up the stepping by differences that makes the inner loop cheap.

The left end is available as mLeftX, but the right end's x is not kept after sety, and I do not want to change the class declaration for it. It can be derived, because both ends of the row lie on the border of the unit square in (u, v). Starting from mLeftU and mLeftV, the right end is where the first of the two coordinates leaves 0..1. The new unitReach returns that distance for one coordinate, and renderspans takes the smaller of the two.

Rounding needs some care here. If u is almost constant and sits at 1 while v does the real work, a tiny positive du would end the range immediately and freeze v as well. A slack of 1e-9 in unitReach prevents that, and its effect on an 8-bit level is negligible. When a step is zero, that coordinate sets no limit and its reach is infinite. If both steps are zero, the middle run extends to x1 and the right run is empty.

The limits of the middle run are cut to x0..x1 + 1 and from - 1..x1 before they become integers, so a distant or infinite end cannot overflow the conversion. The order of the std::min and std::max arguments also makes a NaN fall back to the span's own limits. If both ends fall between two neighbouring columns, the middle run is empty and the two held runs meet without a gap. Steps that are not finite still count as zero, as they do today.

All three runs need the same setup of value, step and step2 and the same choice of run by component count. I therefore move that work into a member of LevelSteps called blend, which returns early for an empty range. A held run is the same call with both changes set to zero, so it needs no second pixel loop. The comment that measures t from x0 also has to change, because a run can now start elsewhere. colorAt, which a test calls after sety, keeps its meaning.

A test should send a span that overhangs both ends through renderspans to a sink that records the row, and check levels like those in the example. Further cases should overhang on one side only, and one span should lie wholly inside the quadrilateral, where the start and the differences are the same as before. Expected pages with strongly curved patches can change in the affected pixels, and any stored references for them probably need checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pssrc/geom/DeviceTolerance.h"
 #include "pssrc/raster/FillTraverse.h"
@@ -41,7 +42,36 @@
             }
         }
     }
+
+    // Components 0 .. inCount - 1 over columns inX0..inX1: the blend of the corners' levels, at (inU, inV)
+    // in column inX0 and moving by (inDu, inDv) a column.
+    void blend(const double (&inCorner)[4][kMaxClrComps], int inCount, int inX0, int inX1, double inU, double inV,
+               double inDu, double inDv) {
+        if (inX0 > inX1) return;
+        for (int k = 0; k < inCount; ++k) {
+            const double e1 = inCorner[1][k] - inCorner[0][k], e2 = inCorner[2][k] - inCorner[0][k];
+            const double e3 = inCorner[0][k] - inCorner[1][k] - inCorner[2][k] + inCorner[3][k];
+            value[k] = inCorner[0][k] + e1 * inU + e2 * inV + e3 * inU * inV + 0.5;
+            const double c = e3 * inDu * inDv;
+            step[k] = e1 * inDu + e2 * inDv + e3 * (inU * inDv + inV * inDu) + c;  // f(1) - f(0)
+            step2[k] = 2 * c;
+        }
+        switch (inCount) {
+            case 1: run<1>(0, inX0, inX1); break;
+            case 3: run<3>(0, inX0, inX1); break;
+            case 4: run<4>(0, inX0, inX1); break;
+            default:
+                for (int k = 0; k < inCount; ++k) run<1>(k, inX0, inX1);
+        }
+    }
 };
+
+// How many columns a coordinate that starts at inStart, in 0..1, and moves by inStep a column stays in 0..1.
+double unitReach(double inStart, double inStep) {
+    constexpr double kSlack = 1e-9;  // a nearly constant coordinate at 0 or 1 does not leave by rounding
+    if (inStep == 0) return std::numeric_limits<double>::infinity();
+    return ((inStep > 0 ? 1 - inStart : inStart) + kSlack) / std::fabs(inStep);
+}
 
 }  // namespace
 
@@ -150,7 +180,8 @@
         mConvertedComps = count;
     }
     // Along a row u and v are linear in x, so each component is a quadratic in x, stepped by
-    // differences: a + b t + c t^2 with t the columns from x0.
+    // differences: a + b t + c t^2 with t the columns from the run's first. The curved outline may reach
+    // past the quadrilateral: columns beyond an end of its row take the colour of that end.
     for (int s = 0; s < inBatch->count; ++s) {
         const Span& span = inBatch->spans[s];
         int x0, x1;
@@ -158,28 +189,20 @@
         if (span.kind == kSpanFlatEdge || !centreColumns(span.x0 + 0.5, span.x1 + 0.5, 0, info.width - 1, x0, x1)) continue;
         sety(span.y);
         mRow.setcover(x0, x1, span.y);
+        const double du = std::isfinite(mDuDx) ? mDuDx : 0, dv = std::isfinite(mDvDx) ? mDvDx : 0;
+        // Both ends lie on the border of the unit square, so the row ends where u or v first leaves 0..1.
+        const double left = mLeftX - mOrigin[0], reach = std::min(unitReach(mLeftU, du), unitReach(mLeftV, dv));
+        // The columns between the ends: from..to, empty when to is from - 1.
+        const int from = static_cast<int>(std::min<double>(x1 + 1, std::max<double>(x0, std::ceil(left))));
+        const int to = static_cast<int>(std::max<double>(from - 1, std::min<double>(x1, std::floor(left + reach))));
         double u0, v0;
-        uvAt(x0, u0, v0);
-        u0 = unitClamp(u0), v0 = unitClamp(v0);
-        const double du = std::isfinite(mDuDx) ? mDuDx : 0, dv = std::isfinite(mDvDx) ? mDvDx : 0;
+        uvAt(from, u0, v0);
         std::fill(mRow.mData + x0, mRow.mData + x1 + 1, uint8_t{128});
         LevelSteps steps;
-        for (int k = 0; k < count; ++k) {
-            const double e1 = mDevice[1][k] - mDevice[0][k], e2 = mDevice[2][k] - mDevice[0][k];
-            const double e3 = mDevice[0][k] - mDevice[1][k] - mDevice[2][k] + mDevice[3][k];
-            steps.value[k] = mDevice[0][k] + e1 * u0 + e2 * v0 + e3 * u0 * v0 + 0.5;
-            const double c = e3 * du * dv;
-            steps.step[k] = e1 * du + e2 * dv + e3 * (u0 * dv + v0 * du) + c;  // f(1) - f(0)
-            steps.step2[k] = 2 * c;
-            steps.plane[k] = mRow.mPlane[k];
-        }
-        switch (count) {
-            case 1: steps.run<1>(0, x0, x1); break;
-            case 3: steps.run<3>(0, x0, x1); break;
-            case 4: steps.run<4>(0, x0, x1); break;
-            default:
-                for (int k = 0; k < count; ++k) steps.run<1>(k, x0, x1);
-        }
+        for (int k = 0; k < count; ++k) steps.plane[k] = mRow.mPlane[k];
+        steps.blend(mDevice, count, x0, from - 1, mLeftU, mLeftV, 0, 0);
+        steps.blend(mDevice, count, from, to, unitClamp(u0), unitClamp(v0), du, dv);
+        steps.blend(mDevice, count, to + 1, x1, unitClamp(mLeftU + reach * du), unitClamp(mLeftV + reach * dv), 0, 0);
         next->rendercolor(&mRow);
     }
 }
